The tests should show what stored upgrade levels do in a fight, not just what numbers they leave in a hero's fields. Please cover three things: a gunman with a raised damage level strikes the enemy for the raised amount, a blade hero with one health level survives a blow of 120 without being counted as lost, and a grenade does its plain 50 when the bomb hero has health and speed levels but no damage level. Today the blast is tried only with a damage level of 3. Players pay for upgrades, so their effect in battle matters. Existing checks stay as they are.

The stored levels matter to a player only when something is hit. A hero whose damage field holds the raised number but whose strike sends the plain one would look upgraded and fight as before. I want the tests to follow a raised value to the place where it takes effect: the "hurt" an enemy receives, the health left after a blow, and the harm done by a grenade.

The blast test shows one concrete gap. It launches a grenade, expects gr->damage to be 65 after two steps, and explains that figure as 50 * (1 + 3 * 0.1), with a damage level of 3. That proves the damage level is read, but it says nothing about a bomb hero whose other levels are raised. If the grenade added up all three levels by mistake, a hero with only the damage level set would still produce 65, and the check would pass.

So the new grenade test stores {6, 0, 6}. The order is health, damage and speed, which means the damage level is zero while the other two are high. The right result is 50. The mistaken sum would give 50 * (1 + 12 * 0.1) = 110, and a mix-up with either neighbouring level would give 80. One input therefore separates all of these mistakes from the correct behaviour, and it also pins the plain damage, which the figure 65 gives only indirectly.

For that test I need a second grenade in flight, and the existing launch takes several statements: instantiate the template at y 1, enable the behaviour, switch the body to Dynamic and give it a velocity of (0, -5). Copying them would leave two launches that have to agree, because the step counts in both tests depend on the height and the speed. I move the launch into the GrenadeTest fixture, next to bombTemplate, as dropGrenade. The blast test then calls it and gets the same object, prepared by the same calls in the same order. It still fetches its grenade component for the damage check, and the local rb disappears because its only purpose there is the launch.

The alternative is to loop over several levels inside the blast test. I decide against it, because that test already follows the flight, the passed-over enemy, the double collider and the explosion object. A loop would repeat all of that for each level and need an Engine::reset between rounds. A short test with one enemy at x 0.4 says what it is about, and 16 steps at about 0.1 per step are more than enough to fall from y 1 to the ground.

For the strike I use the gunman with five damage levels. His own damage is 30, so the enemy must receive 30 * 1.5 = 45. I prefer five levels to one because "hurt" carries an integer and the raised value is probably a float that gets converted on the way. A factor of 1.5 is exact in binary, whereas 1.1 is not, so the expected 45 does not depend on how a product is rounded. The test waits 0.72 seconds, which is 36 frames: eleven for the first scan and 25 more for the hit moment of the attack clip, which lies 0.25 seconds into a loop of 0.5. Comparing the whole vector also checks that exactly one strike lands in that time.

For health, the useful number is 120, which is the blade hero's unraised health. One level makes it 132, so a blow of 120 leaves 12 where an unraised hero would reach exactly 0 and die. The same message therefore has opposite outcomes on either side of one upgrade level, and that is the difference the upgrade is meant to make.

In that test I also check that nPeople stays at 3, that heroDied stays at 0 and that isDead is false. A wounded hero has to remain in the count. I then run one more frame and require the object to be alive, because removal happens at the end of a frame and a wrongly queued destroy would not show immediately after the message.

The timing of the levels needs care in all three tests. They have to be stored before the first step, since the units apply them during start-up. The blade hero test therefore sets hero0State before the hero is built and runs one step before it sends the blow. A level stored after that step would leave the health at 120 and the test would fail for the wrong reason.

Only test code is involved, and the expected numbers all follow from the rule of a tenth per level. The health comparison keeps a tolerance of 1e-3, because 132 may not come out of float arithmetic exactly. I leave walking speed out: its effect shows up as distance over many frames and the turning and arrival rules come into play, so it deserves its own scenario.

@@ -148,6 +148,18 @@
     destroy(z);
     seconds(0.25f);
     EXPECT_TRUE(h.canmove);
+}
+
+// The raised damage must reach the enemy and not just stand in the hero's field: five levels on 30
+// make 45. The time covers the first scan and one hit moment.
+TEST_F(HeroTest, ARaisedDamageLevelReachesTheEnemyWithTheStrike) {
+    enemyBaseAt(10);
+    gd().hero3State = {0, 5, 0};
+    auto& h = hero<Gunman>({0, 0}, "new_gunman");
+    GameObject& z = target("zombie", {2.5f, 0}, "enemy");
+    h.startMove();
+    seconds(0.72f);
+    EXPECT_EQ(probe(z).hurts, std::vector<std::int32_t>{45});
 }
 
 // Arrival always scores 800, but the rest depends on the state. With no heroes counted, the
@@ -227,6 +239,26 @@
     EXPECT_FALSE(alive(ref));
 }
 
+// One health level turns 120 into 132, so a blow that kills an unraised BladeMan leaves this one
+// with 12. A hero that is only wounded must not be counted as lost.
+TEST_F(HeroTest, ARaisedHealthLevelOutlivesTheBlowThatKillsAnUnraisedHero) {
+    enemyBaseAt(10);
+    GameObject::create("PanelTopBar").addComponent<Probe>();
+    GameObject::create("feedback").addComponent<FeedBackManager>();
+    gd().hero0State = {1, 0, 0};
+    auto& h = hero<BladeMan>({0, 0}, "new_blademan");
+    steps(1);
+    gd().nPeople = 3;
+    Ref<GameObject> ref = &h.gameObject();
+    eng::sendMessage(ref, "hurt", 120);
+    EXPECT_NEAR(h.hp, 12, 1e-3f);
+    EXPECT_FALSE(h.isDead);
+    EXPECT_EQ(gd().nPeople, 3);
+    EXPECT_EQ(gd().heroDied, 0);
+    steps(1);
+    EXPECT_TRUE(alive(ref));
+}
+
 class GrenadeTest : public HeroTest {
 protected:
     // The grenade template as the scene holds it: kinematic body, trigger collider, behaviour off.
@@ -239,6 +271,15 @@
         c->isTrigger = true;
         b.addComponent<grenade>()->setEnabled(false);
         return b;
+    }
+    // A live copy of the template at x 0 and y 1, flying straight down at 5 per second.
+    static GameObject& dropGrenade() {
+        GameObject* g = instantiate(bombTemplate(), Vec3{0, 1, 0}, Quat::identity());
+        g->getComponent<grenade>()->setEnabled(true);
+        auto* rb = g->getComponent<Rigidbody2D>();
+        rb->setBodyType(RigidbodyType2D::Dynamic);
+        rb->setVelocity(Vec2{0, -5});
+        return *g;
     }
 };
 
@@ -293,12 +334,8 @@
     GameObject& far = target("far", {0.8f, 0.1f}, "enemy");
     GameObject& hero = target("hero", {0.1f, 0.1f}, "Player");
 
-    GameObject* g = instantiate(bombTemplate(), Vec3{0, 1, 0}, Quat::identity());
+    GameObject* g = &dropGrenade();
     auto* gr = g->getComponent<grenade>();
-    gr->setEnabled(true);
-    auto* rb = g->getComponent<Rigidbody2D>();
-    rb->setBodyType(RigidbodyType2D::Dynamic);
-    rb->setVelocity(Vec2{0, -5});
     Ref<GameObject> ref = g;
     steps(2);
     // The damage is raised in start-up, which has run by now: 50 * (1 + 3 * 0.1) = 65.
@@ -321,6 +358,19 @@
     EXPECT_FALSE(alive(boom));
 }
 
+// Health and speed levels of the bomb hero must not leak into the blast. Adding up all three levels
+// would give 110 here, and taking a neighbouring one 80.
+TEST_F(GrenadeTest, WithoutADamageLevelTheGrenadeDoesItsPlainDamage) {
+    ground(0);
+    GameObject::create("explode");
+    gd().hero2State = {6, 0, 6};
+    GameObject& near = target("near", {0.4f, 0.1f}, "enemy");
+    Ref<GameObject> ref = &dropGrenade();
+    steps(16);
+    EXPECT_FALSE(alive(ref));
+    EXPECT_EQ(probe(near).hurts, std::vector<std::int32_t>{50});
+}
+
 // At 0.01 per step, the way from 0 to 3 takes 300 steps and each full crossing of 5 units takes
 // 500. The 1600 steps therefore contain three turns, and the fourth would come only near step
 // 1800.
